The handler benchmark times a palette edit only from the press on 更新. Clicking the note and choosing its new fret happen with the timing paused, so a slowdown in either one never shows in the results, although a person waits for both on every edit.

Please report these two waits as benchmarks of their own, on the same dense row. One is the click that moves the palette to another note, the other is the choice of another fret. Each should also show whether its clicks really had an effect. What the 更新 benchmark measures must stay as it is.

A palette edit has three steps for the person making it: a click on a column to select its note, a press on another fret, and 更新. BM_PaletteUpdate goes through all three, but the first two come right after st.PauseTiming(), and its comment says outright that they are not timed. Its figure is therefore the price of 更新 and nothing else.

That is a sound choice for that benchmark, because the cost of the store and the redraw should not be mixed with anything else. The gap is that no other benchmark covers the two paused steps: the registrations are the palette update, the view refresh and the project-to-score run. If selecting a note became several times slower, all three results could stay the same.

I do not want to fix this by moving st.ResumeTiming() up in BM_PaletteUpdate. That would change the meaning of an existing figure and break comparison with earlier runs. It would also add three different costs into one number, so a regression could not be placed. Two separate benchmarks keep the old figure and say which step got slower.

I also considered timing the steps by hand inside BM_PaletteUpdate and reporting them as counters. Its process_ms and on_disk_ms counters are precedent for that. A counter cannot be selected with a filter, though, and it gets no iteration count suited to its own duration. A click on a note and a press on a fret are handlers a person triggers, which is what this program measures, so they deserve entries of their own.

The new benchmarks need the same groundwork as BM_PaletteUpdate: a point on a column marker, a click that selects, the stored note behind the selection, its lowest sounding string and a fret button that differs from the current fret. All of this is inline in BM_PaletteUpdate today. I move it into small helpers and let all three benchmarks use them, so that they act on the same kind of note and cannot drift apart.

The marker search deserves care. It takes the middle of marker 5 of the measure and walks down its pixels until hitTest reports a column marker of that measure, because markers overlap in the dense row. I keep that walk as it is and only make the measure a parameter. For measure 3 it yields the same point as before, and when no such point exists it still yields an empty optional, which BM_PaletteUpdate already turns into a skip.

For the selection benchmark the main trap is clicking the same point again and again. That would time the reselection of a note the palette already holds, which may well be cheaper than taking up another one. I therefore alternate between measure 3 and measure 2. One untimed click on measure 3 comes first, so the first timed click, on measure 2, is already a change even if an earlier calibration run ended there.

To show that the clicks do something, BM_PaletteSelect keeps the measure of the last selection and counts a selection only when the new one lies in a different measure. Starting from measure 3, the clicks should give 2, 3, 2, 3, so the selections counter averages 1. A click that selects no note ends the run with an error. I compare against the previous selection rather than the number passed to the marker search, so the check does not depend on how the markers are numbered.

That comparison sits inside the timed part. It reads a few plain fields, whereas pausing and resuming around a short click would probably disturb the figure more than the comparison does. Processing the events after the click stays timed, because the person waits until the palette shows the note.

For the fret benchmark the trap is similar: pressing a fret that is already chosen measures a different path. The rule in BM_PaletteUpdate already avoids this. With a stored fret of 2 it takes option 4, which is fret 3, and with any other fret, say 5, it takes option 3, which is fret 2. I keep that rule in one helper. BM_PaletteUpdate passes it the stored fret as before, and the new benchmark passes the fret the palette shows.

The shown fret comes from GetPosNo, which returns the fret plus one, or 0 for a silent string. If the palette shows fret 2, GetPosNo gives 3, the helper receives 2 and picks option 4, and GetPosNo then gives 4. The next round receives 3 and picks option 3, so the presses alternate between frets 2 and 3. A silent string passes -1 and gets option 3, which is also a change. The choices counter rises only when GetPosNo changed, so it should average 1 as well. As in the existing rule, this relies on the fret window starting at fret 0.

The timed fret press goes through QTest::mouseClick rather than click(), since the palette has a separate handler for the press on a fret option and a real mouse would reach it. In BM_PaletteUpdate the fret choice stays a plain click(), because it is untimed there and I want that benchmark's sequence unchanged. Finding the button is done with the timing paused, since a search by name among the palette's children is no part of what a person pays for.

Neither new benchmark presses 更新, so they should not cause recovery copies. A copy left from an earlier benchmark could still be on its way to disk and compete for the processor, so both call FinishRecoveryCopies before their loop. The registration order matters too. They need the dense row open, and the project-to-score benchmark probably closes it, so they go before that one. They go after the update and the view refresh, so those two still start from the state they start from today.

There is no test to write for a benchmark program, but a run should confirm a few things. The selections and choices counters should both be 1, the edits counter of BM_PaletteUpdate should be what it was, and neither new entry should report an error. The opening comment lists what the program measures, so it has to name the two new steps as well.

@@ -1,5 +1,6 @@
-// What a person pays through the handlers they trigger on the real main window: a palette edit of
-// one note confirmed with 更新 (store, one-measure redraw, the recovery copy handed to its
+// What a person pays through the handlers they trigger on the real main window: a click that
+// moves the palette to another note, the choice of another fret there, a palette edit of one note
+// confirmed with 更新 (store, one-measure redraw, the recovery copy handed to its
 // writer, paint), 表示 →
 // 最新の情報に更新 on a dense row, and ﾌﾟﾛｼﾞｪｸﾄから楽譜作成 of a project of ten dense rows up to
 // the shown score window. The composition's timer is set to fire at once, so its second is left
@@ -55,6 +56,9 @@
 namespace {
 
 constexpr int kRows = 10;
+// The measure whose note the palette edits, and the one the selection goes to and comes back from.
+constexpr int kEditedMeasure = 3;
+constexpr int kOtherMeasure = 2;
 
 
 
@@ -134,6 +138,44 @@
     return palette;
 }
 
+// A point of a column marker of the measure, in pixels of the row window (in the dense row the
+// markers overlap); none when no marker of the measure lies on top there.
+std::optional<QPoint> columnMarkerPoint(RowWindow& row, int measure) {
+    const ColumnMarker& column = row.labInx[measure][5];
+    const int x = PixelOf(column.Left + column.Width / 2);
+    for (int y = PixelOf(column.Top); y < PixelOf(column.Top + column.Height); ++y) {
+        const RowHit hit = row.hitTest(TwipsOfPixel(x), TwipsOfPixel(y));
+        if (hit.kind == RowHit::LabInx && hit.measure == measure) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Clicks the column at the point and lets the palette show its note; nullptr when the click
+// selected none.
+const PaletteSelection* clickColumn(RowWindow& row, const PaletteWindow& palette, QPoint at) {
+    QTest::mouseClick(&row, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    return palette.selectedNote();
+}
+
+const OnpuRec& storedNote(const PaletteSelection& sel) {
+    return state().TabData[sel.dan].SyosetsuData[sel.syosetsu].OnpuData[sel.onpu];
+}
+
+int lowestSoundingString(const OnpuRec& note) {
+    int str = 6;
+    while (str > 1 && note.Exist[str] == 0) --str;
+    return str;
+}
+
+// The palette's button of a fret other than the given one on the string: fret 3 in place of
+// fret 2, fret 2 in place of any other; nullptr when the palette has no such button.
+QToolButton* otherFretButton(PaletteWindow& palette, int str, int fret) {
+    // Option i of a fret row is fret i - 1 while the fret window starts at 0.
+    const int option = fret == 2 ? 4 : 3;
+    return palette.findChild<QToolButton*>(QStringLiteral("optFlet%1_%2").arg(str).arg(option));
+}
+
 // Select a note of measure 3 by a click on its column marker, choose another fret on its lowest
 // sounding string (not timed), then 更新 and the paint that shows it (timed). The recovery copy
 // is written on the writer's thread while the window answers; it is waited for untimed, as edits
@@ -144,14 +186,7 @@
     PaletteWindow& palette = paletteBelowTheRow();
     auto* update = palette.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
     state().ToolMode = kToolSelect;
-    // A point of a column marker of measure 3 (in the dense row the markers overlap).
-    std::optional<QPoint> at;
-    const ColumnMarker& column = row.labInx[3][5];
-    const int x = PixelOf(column.Left + column.Width / 2);
-    for (int y = PixelOf(column.Top); y < PixelOf(column.Top + column.Height) && !at; ++y) {
-        const RowHit hit = row.hitTest(TwipsOfPixel(x), TwipsOfPixel(y));
-        if (hit.kind == RowHit::LabInx && hit.measure == 3) at = QPoint(x, y);
-    }
+    const std::optional<QPoint> at = columnMarkerPoint(row, kEditedMeasure);
     if (!at || update == nullptr) {
         st.SkipWithError("no column marker of measure 3 to click, or no 更新");
         return;
@@ -161,21 +196,15 @@
     double toDisk = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        QTest::mouseClick(&row, Qt::LeftButton, {}, *at);
-        QApplication::processEvents();
-        const PaletteSelection* sel = palette.selectedNote();
+        const PaletteSelection* sel = clickColumn(row, palette, *at);
         if (sel == nullptr) {
             st.SkipWithError("the click selected no note");
             break;
         }
-        const OnpuRec& note = state().TabData[sel->dan].SyosetsuData[sel->syosetsu].OnpuData[sel->onpu];
-        int str = 6;
-        while (str > 1 && note.Exist[str] == 0) --str;
+        const OnpuRec& note = storedNote(*sel);
+        const int str = lowestSoundingString(note);
         const uint8_t before = note.Flet[str];
-        // Option i of a fret row is fret i - 1 while the fret window starts at 0.
-        const int option = before == 2 ? 4 : 3;
-        auto* fret =
-            palette.findChild<QToolButton*>(QStringLiteral("optFlet%1_%2").arg(str).arg(option));
+        QToolButton* fret = otherFretButton(palette, str, before);
         if (fret == nullptr) {
             st.SkipWithError("the palette has no such fret button");
             break;
@@ -202,6 +231,79 @@
         benchmark::Counter(processCpu * 1e3, benchmark::Counter::kAvgIterations);
     st.counters["on_disk_ms"] =
         benchmark::Counter(toDisk * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// A click on a column marker that moves the palette to a note of another measure, up to the
+// palette showing it. The clicks go back and forth between two measures, so that none selects
+// again what is selected already; selections counts those that changed the measure.
+void BM_PaletteSelect(benchmark::State& st) {
+    RowWindow& row = *currentRow();
+    PaletteWindow& palette = paletteBelowTheRow();
+    state().ToolMode = kToolSelect;
+    const std::optional<QPoint> edited = columnMarkerPoint(row, kEditedMeasure);
+    const std::optional<QPoint> other = columnMarkerPoint(row, kOtherMeasure);
+    if (!edited || !other) {
+        st.SkipWithError("no column marker to click in one of the two measures");
+        return;
+    }
+    // Not timed: from here the first timed click changes the measure too.
+    const PaletteSelection* first = clickColumn(row, palette, *edited);
+    if (first == nullptr) {
+        st.SkipWithError("the click selected no note");
+        return;
+    }
+    int16_t measure = first->syosetsu;
+    FinishRecoveryCopies();
+    bool toOther = true;
+    int selections = 0;
+    for (auto _ : st) {
+        const PaletteSelection* sel = clickColumn(row, palette, toOther ? *other : *edited);
+        // The check reads plain data only: pausing the timing for it would disturb more.
+        if (sel == nullptr) {
+            st.SkipWithError("the click selected no note");
+            break;
+        }
+        if (sel->syosetsu != measure) ++selections;
+        measure = sel->syosetsu;
+        toOther = !toOther;
+    }
+    st.counters["selections"] =
+        benchmark::Counter(selections, benchmark::Counter::kAvgIterations);
+}
+
+// The choice of another fret on the lowest sounding string of the selected note, pressed and
+// released as the mouse does, up to the palette showing it. 更新 is not pressed; choices counts
+// the presses after which the palette holds another fret.
+void BM_PaletteFret(benchmark::State& st) {
+    RowWindow& row = *currentRow();
+    PaletteWindow& palette = paletteBelowTheRow();
+    state().ToolMode = kToolSelect;
+    const std::optional<QPoint> at = columnMarkerPoint(row, kEditedMeasure);
+    const PaletteSelection* sel = at ? clickColumn(row, palette, *at) : nullptr;
+    if (sel == nullptr) {
+        st.SkipWithError("no note could be selected by a click");
+        return;
+    }
+    const auto str = int16_t(lowestSoundingString(storedNote(*sel)));
+    FinishRecoveryCopies();
+    int choices = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The fret shown plus one, 0 for a silent string.
+        const int16_t shown = palette.GetPosNo(str);
+        QToolButton* fret = otherFretButton(palette, str, shown - 1);
+        if (fret == nullptr) {
+            st.SkipWithError("the palette has no such fret button");
+            break;
+        }
+        st.ResumeTiming();
+        QTest::mouseClick(fret, Qt::LeftButton);
+        QApplication::processEvents();
+        st.PauseTiming();
+        if (palette.GetPosNo(str) != shown) ++choices;
+        st.ResumeTiming();
+    }
+    st.counters["choices"] = benchmark::Counter(choices, benchmark::Counter::kAvgIterations);
 }
 
 // 表示 → 最新の情報に更新 on the dense row.
@@ -249,6 +351,9 @@
 
 BENCHMARK(BM_PaletteUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRefresh)->Unit(benchmark::kMillisecond);
+// Before the project's score, while the dense row is still open.
+BENCHMARK(BM_PaletteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectToScore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
